When a restore into a server book is refused because the backup's rows do not fit, the message names only the table and the kind of fault. In a table with thousands of records, nobody can tell which one has the doubled code or the empty field.

When the server refuses a record for what it holds, the message should go on to identify the first such record. It should give its place among the table's rows and the code and name a clerk knows it by, or its first column in other tables. Lock, connection and other server failures should be told as they are today.

The complaint starts at the catch block in `replace`. Any `DbError` from `copyRows` that is neither `Busy` nor `ConnectionLost` becomes a `UserError` built from two things: the file's table name and the words `faultOf` has for the error's kind. A user learns that the table has a doubled code or name, but not which code. The only remaining help is `e.details()`, which a message box shows only on request.

The reason the row is missing is in the `send` lambda. It builds one INSERT for all the buffered rows, binds every value in `pending` and runs it once. `kValuesPerStatement` is 1000, so a table with five restored columns sends 200 rows at a time. The server refuses the statement as a whole, and by the time the error reaches `replace`, nothing records which of those rows caused it.

The obvious cure, one row per statement, would give up what the comment on `kValuesPerStatement` is there for: a large table must not cost a round trip per row. I therefore keep the large statements for the normal path and look more closely only after one has been refused. At that moment the refused rows are still in `pending`, so the file does not have to be read again.

The obstacle is the transaction. Once a statement fails, PostgreSQL accepts nothing more in that transaction except a rollback, so a second attempt with fewer rows would be refused whatever it held. A savepoint solves that, and the program already has one: a `WriteTransaction` opened inside another becomes a savepoint, and it rolls back unless committed. Each INSERT gets its own, held in a small lambda `sendSome` that sends `count` pending rows from `first` on. If the server refuses them, the object is destroyed while the exception leaves the try block, so the savepoint is already undone when the handler returns the error.

The price on the normal path is small. `Database` keeps a server savepoint and its release back to travel in front of the next statement, so they should add no round trips of their own. Each INSERT does become a subtransaction on the server. I considered one savepoint per table instead, but a failure late in a large table would then also undo all its earlier statements, and they would have to be read and sent again before the search could begin.

For the search itself I halve the range rather than try rows singly. The first half is sent; if it is refused, the range shrinks to that half, and if it is accepted, those rows stay in and the range moves on to the rest. Keeping the accepted rows matters for duplicates, because a doubled code is only refused when its earlier twin is already there. For the same reason the search ends at the first refused row in reading order, even when the statement holds several bad ones.

Take a table with five columns and 450 rows, where row 321 repeats an earlier code. The first statement carries rows 1 to 200 and succeeds, and the second carries rows 201 to 400 and is refused. Today the user reads that the table's data has 有重复的编号或名称 and cannot be restored, and that is all. With the search, the half-ranges narrow to index 120 within the second statement in eight attempts, and a ninth sends that row alone. Its number is 200 + 120 + 1, so the message continues with 第 321 条 and the row's identifying values.

Sending the last remaining row alone has a second use, because its error is the one that gets reported. `faultOf` then describes that row's own fault. If one statement holds a number that is too large and, further on, an empty required field, the kind in the message belongs to the record the message names. The technical details likewise come from a statement with one tuple instead of hundreds. When the refused statement held only one row to begin with, its error is already exact and I do not send it again.

It is conceivable that every part succeeds although the whole was refused, for instance if a server limit was hit only by the large statement. Then no record can honestly be blamed. In that case I throw the first refusal unchanged, and the existing handler words it as it does now. The restore still fails, so partly diagnosed rows never reach the commit.

Not every failure is about a row. A lock timeout, a lost connection, a full disk or a missing privilege would make the search pointless, and it could point at an innocent record. A helper, `mayBeRowsFault`, lets only the kinds that can come from a row's content into the search: `Duplicate`, `MissingValue`, `NumberTooLarge`, `Reference` and `Other`. `Other` has to be included, because a value of the wrong type has no kind of its own. Everything else is rethrown straight away, including when it strikes in the middle of a search, and `replace` treats it as before.

Next comes what to show. Quoting the whole row would be unreadable, and some columns have no place in a message box. `NameInitials::sourceOf` already knows, for goods, customers and similar tables, which column is the code a clerk uses and which column is the first name, so those two are shown. For any other table I show the first restored column, which is probably its key. An empty value is shown as 空, which is useful precisely when the empty field is the fault, and a long text is put on one line and cut at 40 characters. If none of the chosen columns was restored, the row's number stands alone.

To carry this from `copyRows` to `replace`, I derive a local `RefusedRow` from `DbError` and give it the text that identifies the row. It needs its own catch clause ahead of the general one, since the general clause would otherwise take it and lose that text. Both clauses share the existing sentence through `refusalText`. The record follows at the end of it, so the wording up to 账本没有改变 stays as it is and the exception is still a `UserError`.

The row's number counts rows in the order the file returns them, so it is a guide rather than a stable key, which is why the code or key stands beside it. `sent` has to grow only after a whole statement has been accepted. If it moved during the search, the number would count the accepted halves twice.

Tests against a server should cover a duplicate in the second statement of a table and check both the number and the code. They should also cover a table whose only row is bad, an empty required field, and a statement with two bad rows where the earlier one must be named. After each refusal the book must still hold its old rows. A valid backup that needs several statements per table should restore every row, which pins down that the savepoints are released properly.

@@ -1,6 +1,7 @@
 #include "data/server_book_import.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHash>
 #include <QLocale>
@@ -20,6 +21,8 @@
 // How long the restore waits for other workstations' transactions on the
 // book's tables before it gives up.
 constexpr const char* kLockTimeout = "10s";
+// How many characters of a refused row's value a message quotes.
+constexpr int kQuotedLength = 40;
 
 // Tables the program keeps for itself: the schema's version stays the
 // book's, and the quotations' totals are computed from the restored rows.
@@ -69,6 +72,40 @@
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return v;
+}
+
+// A refused row's value as a message quotes it: on one line and cut short.
+QString quotedValue(const QVariant& v) {
+    const QString text = v.toString().simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("空");
+    }
+    if (text.size() > kQuotedLength) {
+        return text.left(kQuotedLength) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// Which row of the file a refused one is: its place among the table's rows
+// (from 1) and what a clerk knows it by, the code and the first name where
+// the table has them, else its first column.
+QString rowText(const QString& table, const QStringList& columns, const QVariantList& values, qint64 number) {
+    QStringList known;
+    if (const NameInitials::Source* source = NameInitials::sourceOf(table)) {
+        known << source->code;
+        known << source->names.mid(0, 1);
+    }
+    QStringList parts;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (known.isEmpty() ? c == 0 : known.contains(columns[c], Qt::CaseInsensitive)) {
+            parts << QStringLiteral("%1：%2").arg(columns[c], quotedValue(values[c]));
+        }
+    }
+    const QString place = QStringLiteral("第 %1 条").arg(number);
+    if (parts.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 // What kind of fault a refused row has, in the user's words.
@@ -85,7 +122,39 @@
     }
 }
 
-// Sends the file's rows of one table, many rows to a statement.
+// What a user is told when the rows of a table of the file do not fit.
+QString refusalText(const QString& fileTable, const DbError& e) {
+    return QStringLiteral("备份中表 %1 的数据%2，不能恢复到这个账本；账本没有改变").arg(fileTable, faultOf(e));
+}
+
+// Whether a failure may come from what a row holds, rather than from a
+// lock, the connection or the server itself.
+bool mayBeRowsFault(const DbError& e) {
+    switch (e.kind()) {
+        case DbError::Kind::Duplicate:
+        case DbError::Kind::MissingValue:
+        case DbError::Kind::NumberTooLarge:
+        case DbError::Kind::Reference:
+        case DbError::Kind::Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server's refusal of a single row of the file, and which row it is.
+class RefusedRow : public DbError {
+public:
+    RefusedRow(const DbError& cause, const QString& row) : DbError(cause), m_row(row) {}
+    const QString& row() const { return m_row; }
+
+private:
+    QString m_row;
+};
+
+// Sends the file's rows of one table, many rows to a statement. When the
+// server refuses a statement for what its rows hold, the first row at fault
+// is looked for and thrown as RefusedRow.
 void copyRows(Database& file, const QString& fileTable, Database& server, const QString& table,
               const QStringList& columns) {
     const int perStatement = qMax(1, kValuesPerStatement / int(columns.size()));
@@ -102,12 +171,54 @@
                                    .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))));
     };
     QVariantList pending;
+    // The rows of the statements before the pending ones.
+    qint64 sent = 0;
+    // Sends `count` of the pending rows from `first` on, in a savepoint of
+    // their own: refused rows leave the transaction usable, and the
+    // server's refusal is returned.
+    auto sendSome = [&](int first, int count) -> std::optional<DbError> {
+        try {
+            WriteTransaction savepoint(server);
+            const std::shared_ptr<QSqlQuery> insert = statementFor(count);
+            const int start = first * int(columns.size());
+            const int values = count * int(columns.size());
+            for (int i = 0; i < values; ++i) {
+                insert->bindValue(i, pending[start + i]);
+            }
+            server.runBound(*insert);
+            savepoint.commit();
+        } catch (const DbError& e) {
+            if (!mayBeRowsFault(e)) {
+                throw;
+            }
+            return e;
+        }
+        return std::nullopt;
+    };
     auto send = [&](int rows) {
-        const std::shared_ptr<QSqlQuery> insert = statementFor(rows);
-        for (int i = 0; i < pending.size(); ++i) {
-            insert->bindValue(i, pending[i]);
-        }
-        server.runBound(*insert);
+        if (const std::optional<DbError> refusal = sendSome(0, rows)) {
+            // Halved until one row is left. Halves that are accepted stay
+            // in: a later row may only be refused because of them.
+            int first = 0;
+            int count = rows;
+            while (count > 1) {
+                const int half = count / 2;
+                if (sendSome(first, half)) {
+                    count = half;
+                } else {
+                    first += half;
+                    count -= half;
+                }
+            }
+            const std::optional<DbError> cause = rows > 1 ? sendSome(first, 1) : refusal;
+            if (!cause) {
+                // No row is refused by itself: the statement's own failure.
+                throw *refusal;
+            }
+            const QVariantList values = pending.mid(first * columns.size(), columns.size());
+            throw RefusedRow(*cause, rowText(table, columns, values, sent + first + 1));
+        }
+        sent += rows;
         pending.clear();
     };
     QSqlQuery rows = file.query(QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), fileTable));
@@ -291,13 +402,14 @@
         }
         try {
             copyRows(*backup, Database::checkIdentifier(from.value()), server, table, columns);
+        } catch (const RefusedRow& e) {
+            throw UserError(refusalText(from.value(), e) + QStringLiteral("。出错的记录：%1").arg(e.row()),
+                            e.details());
         } catch (const DbError& e) {
             if (e.kind() == DbError::Kind::Busy || e.kind() == DbError::Kind::ConnectionLost) {
                 throw;
             }
-            throw UserError(
-                QStringLiteral("备份中表 %1 的数据%2，不能恢复到这个账本；账本没有改变").arg(from.value(), faultOf(e)),
-                e.details());
+            throw UserError(refusalText(from.value(), e), e.details());
         }
     }
     for (const TotalsTrigger& t : triggers) {
